When the message pump does not take an end signal in time, the watcher closes the sound device and ends the program. That ending is not dependable. If closing the device blocks, the watcher blocks with it and the program stays alive, although SIGTERM should always end it. A signal that arrives while the program is already exiting has a related problem: the watcher may still be waiting on objects that the exit destroys. The forced end should take a bounded time even when the sound device does not close, still with status 0, and a late signal must not disturb a normal exit.

The watcher exists for the case in which the normal path cannot run: start-up is blocked in a library, or a frame never ends. It waits `endSignalGrace` for the pump to take the signal, and on a timeout it calls `bassCloseOutput()` and then `_exit(normalEndStatus)`. The `_exit` is therefore only reached if `bassCloseOutput` returns, and nothing limits how long that call may take.

That is a poor assumption at this point in the program. `bassCloseOutput` guarantees that the mixer is never called from the device after it returns, so it probably has to wait for an output callback that is still running, and that callback mixes under `bassLock`. If the sound library is what has hung, or if the stuck thread holds a lock that the closing needs, the close can wait for ever. The watcher is then stuck too. Further signals do not help, because the handler only counts them and writes to its descriptors, and the one thread that reads the pipe never gets back to it.

The second weakness is the lifetime of `takenLock` and `takenChanged`. Both are objects with static storage duration, while the watcher runs until the process is gone. Suppose the pump has run for the last time and a signal arrives while the program shuts down. The watcher then sits in `takenChanged.wait_for` for up to `endSignalGrace`. If the static destructors run during that time, the condition variable is destroyed under a waiting thread. That is undefined behaviour, and a destructor that waits for its waiters would hold up the exit until the grace is over.

For the blocked close, I want the closing to happen on a thread other than the one that calls `_exit`. The watcher starts a detached thread that runs `bassCloseOutput`, waits for it for a limited time, and then ends the program whether or not it has finished. Leaving out the close would be simpler, but the device is closed on purpose before the process disappears, and that should still happen whenever it can. A timer signal whose handler calls `_exit` would also set a limit, but it would bring one more process-wide signal into code that has to share signals with the libraries.

To wait for the closing thread I use a `std::packaged_task` and its future. Their shared state lives on the heap and belongs to both sides, so this wait adds no new static object with the same lifetime problem. I avoid `std::async`, because the destructor of its future waits for the task, which is easy to trip over in code whose whole point is not to wait. Creating a thread can fail, and so can the allocation. In that case the program ends without closing the device, because calling `bassCloseOutput` directly would bring the unlimited wait back.

The limit is a separate constant, `outputCloseGrace`, set to one second. `endSignalGrace` measures something else, namely how long the pump may take to notice a signal, and changing one should not change the other. A healthy device should probably close well within a second. The visible consequence is that a close that takes longer than that is now cut off by the end of the process, whereas today the watcher would wait for it.

For the lifetime problem, I put the mutex, the condition variable and the count into one small structure that is allocated once and deliberately never freed. A global reference keeps it reachable. Joining the watcher at exit would be the tidier textbook answer, but it would need a way to wake the thread and would make the normal exit depend on it, including while it is closing a device that does not respond. The signal handler touches neither the mutex nor the condition variable, so it is unaffected by this.

One property should stay as it is. The watcher holds the mutex while it ends the program, so a pump that comes back to life at that moment waits in `takeEndRequest` and cannot begin the normal shut-down alongside the forced one. The `hold` in the watcher loop stays locked across the call, so this remains true, and the pump's wait now has a limit as well.

Take a SIGTERM that arrives while the main thread is stuck and `bassCloseOutput` never returns. Today the watcher times out after 500 ms, enters the close, and the process stays alive indefinitely. With the limit, it times out after 500 ms, waits at most another 1000 ms, and exits with status 0 about 1.5 seconds after the signal. If the close takes 20 ms instead, the process ends after roughly 520 ms in both cases. If the pump takes the signal in time, the count reaches `arrived`, and the watcher goes back to reading the pipe as before.

A test should run a child process whose `bassCloseOutput` blocks, send it SIGTERM without ever pumping messages, and check that it exits with status 0 within a few seconds. A second case should use a close that returns quickly, and check that it ran and that the end did not wait for the full second. For the late signal, a child can start the watcher, raise SIGTERM and return from `main` at once with a non-zero status. That status should reach the parent without a delay of `endSignalGrace`.

@@ -1,7 +1,8 @@
 // The end signals (platform/end_signals.h). The handler only counts the signal and writes to
 // two descriptors: a pipe that wakes the watcher thread and an eventfd that waits poll. The
 // watcher gives the message pump endSignalGrace to take the request and otherwise ends the
-// program itself.
+// program itself, waiting at most outputCloseGrace for the sound device to close. The watcher
+// runs until the process is gone, so what it waits on must outlive the static destructors.
 #include "platform/end_signals.h"
 
 #include <fcntl.h>
@@ -13,8 +14,11 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstdint>
+#include <exception>
+#include <future>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "platform/bass_internal.h"
 
@@ -22,14 +26,24 @@
 
 constexpr int endSignals[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr int normalEndStatus = 0;
+// How long the forced end waits for the sound device to close before it goes on without that.
+constexpr std::chrono::milliseconds outputCloseGrace{1000};
 
 std::atomic<unsigned> signalsArrived{0};  // written by the handler
 int watcherWake[2] = {-1, -1};            // pipe: the handler writes a byte per signal
 int requestDescriptor = -1;               // eventfd, never read: readable once a signal came
-std::mutex takenLock;
-std::condition_variable takenChanged;
-unsigned signalsTaken = 0;        // signalsArrived as the pump last took it; under takenLock
-unsigned signalsTakenByPump = 0;  // the same, the main thread's own copy
+
+// What the pump tells the watcher.
+struct TakenSignals {
+  std::mutex lock;
+  std::condition_variable changed;
+  unsigned count = 0;  // signalsArrived as the pump last took it; under lock
+};
+
+// Never destroyed: a signal that comes during the program's exit leaves the watcher waiting here
+// while the static destructors run.
+TakenSignals& taken = *new TakenSignals;
+unsigned signalsTakenByPump = 0;  // the same as taken.count, the main thread's own copy
 
 void onEndSignal(int) {
   const int savedErrno = errno;
@@ -41,9 +55,25 @@
   errno = savedErrno;
 }
 
+// Closes the sound device and ends the program. The closing can block (the sound library may be
+// what hangs, or the stuck thread may hold a lock it needs), so it has a thread of its own and
+// the program ends after outputCloseGrace even when it has not finished. The caller holds
+// taken.lock: a pump that comes back now cannot start the normal shut-down beside this one.
+[[noreturn]] void endProgramNow() {
+  try {
+    std::packaged_task<void()> closing(bassCloseOutput);
+    const std::future<void> closed = closing.get_future();
+    std::thread(std::move(closing)).detach();
+    closed.wait_for(outputCloseGrace);
+  } catch (const std::exception&) {
+    // No thread to close the device on: ending matters more than closing it.
+  }
+  _exit(normalEndStatus);
+}
+
 // Waits for each signal in turn; when the pump has not taken it in time, the normal path
-// cannot run (start-up blocked in a library, a frame that never ends): the sound device is
-// closed and the program ends here.
+// cannot run (start-up blocked in a library, a frame that never ends) and the program ends
+// here.
 void watchForEndSignals() {
   for (;;) {
     char byte;
@@ -51,10 +81,9 @@
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) return;
     const unsigned arrived = signalsArrived.load();
-    std::unique_lock<std::mutex> hold(takenLock);
-    if (!takenChanged.wait_for(hold, endSignalGrace, [&] { return signalsTaken >= arrived; })) {
-      bassCloseOutput();
-      _exit(normalEndStatus);
+    std::unique_lock<std::mutex> hold(taken.lock);
+    if (!taken.changed.wait_for(hold, endSignalGrace, [&] { return taken.count >= arrived; })) {
+      endProgramNow();
     }
   }
 }
@@ -88,9 +117,9 @@
   const unsigned arrived = signalsArrived.load();
   if (arrived == signalsTakenByPump) return false;
   signalsTakenByPump = arrived;
-  std::lock_guard<std::mutex> hold(takenLock);
-  signalsTaken = arrived;
-  takenChanged.notify_all();
+  std::lock_guard<std::mutex> hold(taken.lock);
+  taken.count = arrived;
+  taken.changed.notify_all();
   return true;
 }
 
